When a page test fails on the simulated line, the output holds the failed expectation but not what the line was doing. It is not clear whether a module was silent, what the page had logged or which frames were still waiting. A fixture that fails to start says little too: a failed pseudo-terminal or port open gives no reason, and a refused bus text is not shown. After a failed test, print the state of the bus, pages, log and unread frames, and make the fixture's own setup and page-making failures name their cause. Passing tests must print nothing extra.

The fixture is the one place that holds all the parts of a page test: the simulated bus, the opened port, the recorded operation log and the list of open pages. Today TearDown takes these down without looking at whether the test passed. A failed wait or a wrong log text therefore reaches the reader as a bare expectation, and the state that would explain it is gone a moment later.

The setup failures have the same weakness in a smaller form. The pseudo-terminal is opened with a null error pointer, so a failure prints only that the call returned false. The port check compares `opened.port` with null and ignores `opened.error`, which already tells a failed create from a failed init. A parse error prints the parser's message, but not the text that BusText generated, which exists nowhere else because it is built on the fly and passed straight to the parser.

I print a report from TearDown when `HasFailure()` is true. The alternative is to append the state to individual expectations, but the tests write their own expectations in many fixtures, and a test author would have to remember it each time. TearDown runs for every test on this fixture, also after a failed SetUp, so one place covers them. It also needs no new member, so the class declaration stays as it is.

The report has to come before the pages are destroyed. DestroyWindow stops a page's workers, and a page may put further requests on the line while it closes. If I printed afterwards, the page list would be empty and the frames could include traffic that the failing assertion never saw. Page workers may still be running at that moment, so I read the modules under the bus lock and use the log's own locked copy of its rows.

A failed SetUp limits what can be printed. When the bus text is refused, `m_bus` is null, and when the port does not open, `m_port` is null. The report therefore adds the bus part and the frame part only when the object behind each is there, while the pages and the log can always be read. The comment above TearDown names `m_port` and `m_server` as possibly null, and I extend it to `m_bus` because the report now depends on that.

For the bus I print the number of modules, the number of frames it has seen and one line per module with its address, model and active faults. The fault line follows the conditions that the `Faults` declaration gives: for example, a foreign address counts from 0 upward, and a pause needs both of its values above 0. The demo bus probably has many modules, so with more than 20 modules I list only those with a fault, and the heading says so.

The log and the frames can also grow long in sweep tests. I keep the newest 20 lines of each and count the older ones, because the end of a test is nearly always what matters. Each frame shows at most 64 bytes, followed by its full length when it is longer. The heading of each list still gives the full count, so a reader can tell a quiet line from a shortened list.

The frames need the same loop that SentFrames has now: fetch batches of `QMR8642K_PACKAGE_BATCH` until one comes back short. I do not want a second copy of that loop, so I move it into a small helper that hands each record to a callable. SentFrames passes a callable with its existing filter, directions 0 and 3, while the report takes every direction and names it. With exactly 100 records waiting, the first fetch gives 100 and the second gives 0, so the loop ends after two fetches both before and after.

Fetching takes records out of the library, so the report can only show frames that SentFrames has not already returned. I say that in its heading rather than keep a history, which would need a new member and a second copy of the traffic. Taking the remaining records at this point does no harm, because TearDown switches the recording off later with an event descriptor of -1. The library's count of dropped records is added when it is above 0, since a dropped frame otherwise looks like a request that was never made.

Suppose a test expects a page to log a read failure under one model, and no such row appears. Under the present lines the output is an empty string compared with the expected model. With the report, a silent module at address 3 shows as `address 3 QMR-3721: silent`, and the rows that the page did log follow. If the log holds 25 rows, the heading says 25, one line says 5 are older, and the newest 20 are listed.

Setup gives a similar contrast. If InitDevice fails on the port, the present assertion says only that `opened.port` equals a null pointer. The new message begins with `COM57` and says that the library refused the line settings. If the generated bus text has a bad `extra` line, the message now carries the parser's error and then the whole text; for a bus file it carries the path.

The smaller failure messages get the same treatment. BusText names the address of a module whose code has no row, which matters when a long list contains several similar codes. I switch the stream back to decimal for it, since `std::hex` would otherwise turn address 16 into 10. The wait for a page's first reads names the address beside the class, because a sweep can open one class at several addresses. None of these messages changes what passes or fails.

I write the report to stdout with `std::fputs` and flush it, as the test framework prints its own failures there and the two then stay in order. I do not raise it through `ADD_FAILURE`, since that would count a second failure for the same cause. A passing test reaches only the `HasFailure()` check, so its output stays as it is. A test that calls SetUp and TearDown several times in its body prints a report for each round after its first failure, which I accept.

Automated coverage of the failure path is awkward, because the report needs a test that really fails. What has to hold first is that the existing tests pass unchanged, above all those that compare the result of SentFrames, since its loop moves. By hand I would check a deliberately failing test with one silent module, one with a broken `extra` line so that `m_bus` is null, and one with more than 20 log rows.

@@ -4,7 +4,9 @@
  * opens that port in the fixture's own registry. MakeBasePage then creates pages whose context
  * shares that registry and the log. Tests change module state under the bus lock and read the
  * effects back from the log rows and from the packet records SentFrames drains. The modules and
- * the bus switches must be set before SetUp runs.
+ * the bus switches must be set before SetUp runs. When the test has failed, TearDown first prints
+ * what the line looked like: the modules with their faults, the open pages, the newest log rows
+ * and the newest frames nobody has read.
  */
 #include "tests/support/SimulatedPort.h"
 
@@ -22,8 +24,144 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace kiv::test {
+
+namespace {
+
+// The lines a failure report shows of one list, and the bytes it shows of one frame.
+constexpr size_t kReportLines = 20;
+constexpr int kReportBytes = 64;
+
+// Keeps the newest lines of a list and counts the older ones it let go.
+class NewestLines {
+ public:
+  void Add(std::string line) {
+    if (m_lines.size() == kReportLines) {
+      m_lines.pop_front();
+      ++m_older;
+    }
+    m_lines.push_back(std::move(line));
+  }
+  // The title with the count of the whole list, then the lines kept.
+  std::string Text(const std::string& title) const {
+    std::string text = title + ": " + std::to_string(m_older + m_lines.size()) + "\n";
+    if (m_older > 0) text += "  (" + std::to_string(m_older) + " older)\n";
+    for (const std::string& line : m_lines) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  std::deque<std::string> m_lines;
+  size_t m_older = 0;
+};
+
+// Takes every waiting packet record out of the library, oldest first, and hands each to visit.
+template <class F>
+void DrainRecords(int32_t handle, F&& visit) {
+  std::vector<SPackageRecord> records(QMR8642K_PACKAGE_BATCH);
+  for (;;) {
+    int32_t count = 0;
+    QMR8642K_GetPackage(handle, &count, records.data());
+    for (int i = 0; i < std::min<int>(count, QMR8642K_PACKAGE_BATCH); ++i) visit(records[size_t(i)]);
+    // A full batch may have more behind it; when the records fill the last batch exactly, one
+    // further call with a smaller count ends the loop.
+    if (count < QMR8642K_PACKAGE_BATCH) break;
+  }
+}
+
+std::string OpenErrorText(kiv::PortRegistry::OpenError error) {
+  switch (error) {
+    case kiv::PortRegistry::OpenError::CreateFailed: return "the library did not open the port";
+    case kiv::PortRegistry::OpenError::InitFailed: return "the library refused the line settings";
+    case kiv::PortRegistry::OpenError::None: break;
+  }
+  return "no error given";
+}
+
+// The fault switches that are on, or an empty text.
+std::string FaultText(const sim::Faults& f) {
+  std::string text;
+  const auto add = [&](bool on, const std::string& what) {
+    if (on) text += (text.empty() ? "" : ", ") + what;
+  };
+  const auto n = [](int value) { return std::to_string(value); };
+  add(f.silent, "silent");
+  add(f.badCrc, "bad CRC");
+  add(f.exception != 0, "exception " + n(f.exception));
+  add(f.slowMs > 0, "replies " + n(f.slowMs) + " ms late");
+  add(f.garbage, "garbage");
+  add(f.shortBy > 0, "replies cut by " + n(f.shortBy) + " bytes");
+  add(f.foreignAddress >= 0, "replies as address " + n(f.foreignAddress));
+  add(f.babbleBytes > 0, "babbles " + n(f.babbleBytes) + " bytes");
+  add(f.pauseAfter > 0 && f.pauseMs > 0, "pauses " + n(f.pauseMs) + " ms after " + n(f.pauseAfter) + " bytes");
+  add(f.refuseFunction > 0, "refuses function " + n(f.refuseFunction) + " at " + n(f.refuseRegister));
+  add(f.ignoreFunction > 0, "ignores function " + n(f.ignoreFunction) + " at " + n(f.ignoreRegister));
+  add(f.refuseWrites, "refuses writes");
+  add(!f.scripted.empty(), n(int(f.scripted.size())) + " scripted replies left");
+  return text;
+}
+
+// A bus with many modules (the demo bus) lists only those with a fault.
+std::string BusStateText(sim::Bus& bus) {
+  std::lock_guard<std::recursive_mutex> lock(bus.mutex());
+  const std::vector<sim::SimModule*> modules = bus.modules();
+  const bool all = modules.size() <= kReportLines;
+  std::string text = "modules: " + std::to_string(modules.size()) + (all ? "" : " (listed: those with faults)") +
+                     ", frames seen by the bus: " + std::to_string(bus.framesSeen()) + "\n";
+  for (const sim::SimModule* m : modules) {
+    const std::string faults = FaultText(m->faults);
+    if (!all && faults.empty()) continue;
+    text += "  address " + std::to_string(m->identity.address) + " " + m->config().model + ": " +
+            (faults.empty() ? "no faults" : faults) + "\n";
+  }
+  return text;
+}
+
+std::string PagesText(const std::vector<CBaseDlgClass*>& pages) {
+  std::string text = "open pages: " + std::to_string(pages.size()) + "\n";
+  for (const CBaseDlgClass* page : pages) {
+    text += "  " + page->m_strModel.toStdString() + " address " + std::to_string(page->m_nAddress);
+    if (kiv::IsReading(page)) text += ", still reading";
+    if (page->IsBusy()) text += ", busy";
+    if (page->KeptBoxCount() > 0) text += ", boxes kept: " + std::to_string(page->KeptBoxCount());
+    text += "\n";
+  }
+  return text;
+}
+
+std::string LogRowsText(const RecordingLog& log) {
+  NewestLines lines;
+  for (const RecordingLog::Row& row : log.Rows())
+    lines.Add(row.model.toStdString() + " address " + std::to_string(row.address) + ": " + row.text.toStdString());
+  return lines.Text("log rows");
+}
+
+std::string FramesText(int32_t handle) {
+  static constexpr const char* kDirections[] = {"sent", "received", "step check", "held back"};
+  NewestLines lines;
+  DrainRecords(handle, [&](const SPackageRecord& record) {
+    const int32_t d = record.nDirection;
+    std::string line = d >= 0 && d <= 3 ? kDirections[d] : "direction " + std::to_string(d);
+    line += ":";
+    for (int i = 0; i < std::min<int>(record.nLength, kReportBytes); ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02X", record.data[i]);
+      line += byte;
+    }
+    if (record.nLength > kReportBytes) line += " ... (" + std::to_string(record.nLength) + " bytes)";
+    lines.Add(std::move(line));
+  });
+  std::string text = lines.Text("frames not taken by SentFrames");
+  const int32_t dropped = QMR8642K_GetPackageDropCount(handle);
+  if (dropped > 0) text += "  (" + std::to_string(dropped) + " dropped by the library since the port was opened)\n";
+  return text;
+}
+
+}  // namespace
 
 void RecordingLog::Add(const QString& model, int address, const QString& text) {
   std::lock_guard lock(m_mutex);
@@ -55,7 +193,7 @@
   for (const BusModule& m : modules) {
     const kiv::pages::PageRow* row = kiv::pages::FindPageRow(m.code);
     if (!row) {
-      ADD_FAILURE() << "no module row for code " << std::hex << m.code;
+      ADD_FAILURE() << "no module row for code " << std::hex << m.code << " at address " << std::dec << m.address;
       continue;
     }
     const auto id = kiv::pages::IdentityOfRow(*row, m.variant);
@@ -86,17 +224,20 @@
   kiv::InstallLineWaitPump();
   m_ports.log = &m_log;
   std::string err;
+  std::string source;  // the bus file's path or the bus text itself, for the failure message
   // A bus file wins over the module list: m_modules and m_realTimeBus then play no part.
   if (!m_busFile.empty()) {
-    m_bus = sim::Bus::load(std::string(KIV_TEST_SOURCE_DIR) + "/" + m_busFile, &err);
+    source = std::string(KIV_TEST_SOURCE_DIR) + "/" + m_busFile;
+    m_bus = sim::Bus::load(source, &err);
   } else {
-    m_bus = m_realTimeBus ? sim::Bus::parse(BusText(m_modules), &err) : sim::Bus::parse(BusText(m_modules), &err, m_clock);
-  }
-  ASSERT_TRUE(m_bus) << err;
+    source = BusText(m_modules);
+    m_bus = m_realTimeBus ? sim::Bus::parse(source, &err) : sim::Bus::parse(source, &err, m_clock);
+  }
+  ASSERT_TRUE(m_bus) << err << "\nread from:\n" << source;
   // The bus must stand behind kCom before OpenOrTakeOver below opens that port.
   if (m_overPty) {
     m_server = std::make_unique<sim::PtyServer>(m_bus);
-    ASSERT_TRUE(m_server->open(nullptr));
+    ASSERT_TRUE(m_server->open(&err)) << "no pseudo-terminal for the bus: " << err;
     m_server->start();
     QMR8642K_SetPortPath(kCom, m_server->path().c_str());
   } else {
@@ -108,7 +249,7 @@
   line.m_nTimeout = m_timeoutMs;
   line.m_nPacketGap = 0;
   const auto opened = m_ports.OpenOrTakeOver(line, kiv::PortRegistry::Reconfigure::Never, false);
-  ASSERT_NE(opened.port, nullptr);
+  ASSERT_NE(opened.port, nullptr) << "COM" << kCom << ": " << OpenErrorText(opened.error);
   m_port = opened.port;
   QMR8642K_InitPackageEvent(m_port->m_hDevice, m_packets.fd());
   if (!m_busFile.empty() || !m_powerOn) return;
@@ -121,9 +262,18 @@
   SentFrames();  // the power-on reads are not the test's
 }
 
-// gtest calls this after a failed SetUp too, so m_port and m_server may still be null. Pages go
-// first, because they work on the port closed below.
+// gtest calls this after a failed SetUp too, so m_bus, m_port and m_server may still be null. Pages
+// go before the port, because they work on the port closed below.
 void SimulatedPort::TearDown() {
+  // Reported while the pages are still there: closing them may put more requests on the line.
+  if (HasFailure()) {
+    std::string report = "---- the simulated line after the failure ----\n";
+    if (m_bus) report += BusStateText(*m_bus);
+    report += PagesText(m_pages) + LogRowsText(m_log);
+    if (m_port) report += FramesText(m_port->m_hDevice);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   for (CBaseDlgClass* page : m_pages) {
     page->DestroyWindow();
     delete page;
@@ -145,7 +295,7 @@
 // passes on. The page belongs to m_pages until ClosePage or TearDown deletes it.
 CBaseDlgClass* SimulatedPort::MakeBasePage(uint32_t code, int address, bool hidden, bool waitForReads) {
   const kiv::pages::PageRow* row = kiv::pages::FindPageRow(code);
-  EXPECT_NE(row, nullptr) << std::hex << code;
+  EXPECT_NE(row, nullptr) << "no module row for code " << std::hex << code;
   if (!row) return nullptr;
   const auto entry = std::find_if(m_creators.begin(), m_creators.end(), [&](const kiv::pages::PageCreatorEntry& e) {
     return std::strcmp(e.className, row->className) == 0;
@@ -162,7 +312,8 @@
   m_pages.push_back(page);
   // Tests begin where the user would: the page's first parameter pass has been shown.
   if (waitForReads) {
-    EXPECT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); })) << row->className << " is still reading";
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return !kiv::IsReading(page); }))
+        << row->className << " at address " << address << " is still reading";
   }
   return page;
 }
@@ -211,17 +362,10 @@
 // next call.
 std::vector<QByteArray> SimulatedPort::SentFrames() {
   std::vector<QByteArray> frames;
-  std::vector<SPackageRecord> records(QMR8642K_PACKAGE_BATCH);
-  for (;;) {
-    int32_t count = 0;
-    QMR8642K_GetPackage(m_port->m_hDevice, &count, records.data());
-    for (int i = 0; i < std::min<int>(count, QMR8642K_PACKAGE_BATCH); ++i)
-      if (records[size_t(i)].nDirection == 0 || records[size_t(i)].nDirection == 3)  // sent or held back
-        frames.emplace_back(reinterpret_cast<const char*>(records[size_t(i)].data), records[size_t(i)].nLength);
-    // A full batch may have more behind it; when the records fill the last batch exactly, one
-    // further call with a smaller count ends the loop.
-    if (count < QMR8642K_PACKAGE_BATCH) break;
-  }
+  DrainRecords(m_port->m_hDevice, [&](const SPackageRecord& record) {
+    if (record.nDirection == 0 || record.nDirection == 3)  // sent or held back
+      frames.emplace_back(reinterpret_cast<const char*>(record.data), record.nLength);
+  });
   m_packets.reset();
   return frames;
 }
